A reload that brings no new segments is always treated as a stalled stream, even when the playlist says more. If the end mark arrives on a segment that was already delivered, the stream stays open through several idle reloads and then closes with an error. If the encoder restarts and its sequence numbers drop far below the last one delivered, the new segments are ignored until the stream is closed.

Please end the stream in the pass that finds such a mark. After three idle reloads in a row, accept a playlist that has fallen far behind as renumbered, and play it. Copies that are slightly late must still be ignored.

The test for a new segment is `chunk.sequence > last_seq_`. A segment that fails it is taken off the playlist and forgotten, and its other fields are never looked at. If a whole pass goes that way, `attempted` stays false and `conclude_pass` increments `empty_reloads_`. At `limits::kMaxEmptyReloads`, which is 6, it logs "no new chunks in many playlist reloads" and ends the stream.

That count is right for a playlist that has really stalled, but two other situations end up in it. The first is a normal end. A live playlist can list its final segment before it carries the end mark, so the mark may first appear on a segment we already have. Take `last_seq_` at 40 and a reload with segments 36 to 40, where 40 now has `last` set. Since 40 is not greater than 40, the mark is dropped with the segment, and a stream that finished cleanly is closed later as an error.

The second situation is a restart of the numbering. With `last_seq_` at 1000 and a playlist that now holds 1 to 5, none of the five passes the comparison. Reloads bring 2 to 6, then 3 to 7, and these are ignored too. The sixth idle pass closes the stream although there was media to play all along.

For the end mark, I want `take_chunk` to record the fact and `conclude_pass` to act on it. A new `ended` field in `Pass` is set when a known segment is marked as last and its number equals `last_seq_`. The check in `conclude_pass` comes after the `attempted` branch, so a mark followed by a newer segment that was tried does not end anything. In the example, the pass that sees the mark on 40 ends the stream itself, without counting an idle reload or writing the error line.

I require equality with `last_seq_`, because an end mark on some older number probably belongs to an outdated or renumbered playlist. I also require `last_seq_` to be above 0. Zero is the value before anything has been delivered, and a segment numbered 0 never passes the comparison. Without this condition, a playlist with just a marked segment 0 would claim that a segment had been delivered when none was. That case keeps going through the idle count as it does now.

The restart needs more caution, because a lower number alone proves little. Upstream playlists can come from several cache servers, and one of them may serve a copy that is a few segments late. If I reset on the first lower number, the viewer would see old segments again whenever such a copy turned up. So I use two conditions: three idle passes in a row have already happened, and the newest number in the playlist is further below `last_seq_` than the playlist has segments.

With those rules, 994 to 998 against 1000 has a distance of 2 for five segments, so it remains a late copy. The playlist 1 to 5 has a distance of 995 and counts as renumbered once `empty_reloads_` has reached 3. On that fourth pass `last_seq_` goes to 0, and segments 1 to 5 all pass the comparison. They are then fetched under the usual rules for buffer space and speed. A restart early in a stream, say from 8 to a playlist of 1 to 5, has a distance of only 3 and is still treated as a late copy; I accept that in exchange for not replaying media.

I make this decision in `begin_pass` and not at the end of an idle pass. At the end, the segments have already been popped, so the reset would apply to whatever the next reload returns. If that came from a healthy server with 997 to 1001, a `last_seq_` of 0 would replay four segments. At the start, the playlist that is judged is the same one that is downloaded.

Setting `last_seq_` itself is better than keeping a separate threshold in `Pass`. A pass can stop early because the buffer is full, and that also clears `empty_reloads_`. A threshold limited to one pass would be lost at that point, and if none of the renumbered segments had been delivered yet, they would be discarded as old on the next one. The value 0 also matches the state of a fresh stream, including the existing rule that segment 0 is not fetched.

The number of passes has to stay below `limits::kMaxEmptyReloads`, or the stream would be closed before the reset could happen. I state that with a `static_assert` next to the constant. The constant stays local because nothing else needs it. A playlist that is frozen far in the past would be replayed once. Afterwards its newest number equals `last_seq_`, so the idle count runs to 6 as before and there is no loop.

`take_chunk` is easier to read if the known segment is handled first and returns early, since it now has something of its own to do. The download path moves out one level but keeps its order: failure, success, band check, then `attempted`. Incrementing `pass.index` before the branch is harmless, because the index only serves the startFrom skip, and the segment has passed that stage by then.

Tests should pin both examples and their neighbours. A mark that arrives on the delivered segment 40 ends the stream in that pass, while the same playlist without the mark still needs six idle passes. Playlists far below `last_seq_` must be ignored for three passes and fetched on the fourth. A playlist ending at 998 after 1000 must never be fetched again, and a lone marked segment 0 on a fresh stream must not end it at once.

@@ -1,6 +1,7 @@
 #include "playlist/chunk_fetcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/limits.h"
@@ -23,6 +24,20 @@
   return speed > 0 ? static_cast<std::uint64_t>(std::min(speed, kMaxSpeed)) : 0;
 }
 
+// Passes in a row without a new segment before a playlist may count as renumbered. They give a
+// server with an outdated copy time to catch up. Fewer than those that end the stream.
+constexpr std::uint32_t kRenumberedAfter = 3;
+static_assert(kRenumberedAfter < limits::kMaxEmptyReloads);
+
+// Whether the sequence numbers have started again at a low value, as after a restart of the
+// encoder. A copy that is merely late ends close to the last segment delivered, so only a
+// distance greater than the length of the playlist counts.
+bool is_renumbered(const std::deque<Chunk>& chunks, std::uint64_t last_seq) {
+  if (chunks.empty()) return false;
+  const std::uint64_t newest = chunks.back().sequence;
+  return newest < last_seq && last_seq - newest > chunks.size();
+}
+
 }  // namespace
 
 struct ChunkFetcher::Pass {
@@ -30,6 +45,7 @@
   std::int64_t skip = 0;  // number of leading segments that startFrom excludes
   std::int64_t index = 0;
   bool attempted = false;  // a segment was new, even if its download failed
+  bool ended = false;      // the last segment delivered is now marked as the end of the stream
 };
 
 ChunkFetcher::ChunkFetcher(CBuff& buffer, Streams& streams, StreamControl& control)
@@ -44,7 +60,8 @@
   conclude_pass(pass);
 }
 
-// Returns the number of segments to skip.
+// Returns the number of segments to skip. Forgets the last sequence number if the playlist has
+// been renumbered, so that its segments count as new.
 std::int64_t ChunkFetcher::begin_pass(Playing& playing) {
   const Chunklist& chunklist = *playing.chunklist;
   log_out("fill buffer for", playing.current.variant->bandwidth);
@@ -54,6 +71,11 @@
   const std::int32_t start_from = std::exchange(playing.start_from, 0);
   playing.started = true;
   log_out("start from: ", start_from);
+  if (empty_reloads_ >= kRenumberedAfter && is_renumbered(chunklist.chunks, last_seq_)) {
+    log_err("chunk numbers fell back from ", last_seq_, " to ", chunklist.chunks.back().sequence,
+            ". Taking the playlist as new.");
+    last_seq_ = 0;
+  }
   log_out("searching for new chunks (last seq got ", last_seq_, ")");
   return chunklist.segments_before(start_from);
 }
@@ -74,23 +96,31 @@
   }
   const Chunk chunk = std::move(chunks.front());
   chunks.pop_front();
-  if (chunk.sequence > last_seq_) {
-    const Download download = fetch_chunk(chunk);
-    if (!download.done()) {
-      note_failure();
-    } else if (!note_success(chunk, download, pass.playing.current.variant->bandwidth)) {
-      return false;
-    }
-    if (!stays_in(pass.playing.current.band)) return false;
-    pass.attempted = true;
-  }
   ++pass.index;
+  if (chunk.sequence <= last_seq_) {
+    // The end mark may arrive after the segment itself. At 0 no segment has been delivered.
+    if (chunk.last && chunk.sequence == last_seq_ && last_seq_ > 0) pass.ended = true;
+    return true;
+  }
+  const Download download = fetch_chunk(chunk);
+  if (!download.done()) {
+    note_failure();
+  } else if (!note_success(chunk, download, pass.playing.current.variant->bandwidth)) {
+    return false;
+  }
+  if (!stays_in(pass.playing.current.band)) return false;
+  pass.attempted = true;
   return true;
 }
 
 void ChunkFetcher::conclude_pass(const Pass& pass) {
   if (pass.attempted) {
     empty_reloads_ = 0;
+    return;
+  }
+  if (pass.ended) {
+    log_out("last chunk was already delivered - setting should_finish");
+    control_.end_stream();
     return;
   }
   ++empty_reloads_;
